ReplyMessage builds its envelope field by field, although this file already has a shared starting point for outgoing envelopes. Have replies start from it too, so envelope defaults are decided in one place. Replies must keep their given ID, contents and synchronous routing.

ReplyMessage declares a TProtMsg, calls InicializarProtMsg and then assigns destination, kind, action and body one at a time. novoEnvelope already does this work: its comment says that it starts from the same defaults, fills in origin, destination, kind, action and body, and turns delivery confirmation off. Today that comment names only the SendMessage overloads as its users. A later change to how outgoing envelopes start would therefore reach SendMessage and miss replies.

I call novoEnvelope from ReplyMessage and leave the fields specific to a reply, the ID and the three parameters, as assignments on the result. I considered giving novoEnvelope extra arguments for the ID and parameters, but its arguments are already a row of strings that are easy to swap, and a longer row would be worse. The origin argument is an empty QString. Passing SessionID() there would change replies, because ReplyMessage currently leaves the origin empty and relies on SendMessageProc to fill it in.

Two details need care. The ID must be assigned after novoEnvelope returns, because InicializarProtMsg gives every envelope a fresh ID that the caller's AID has to replace. Delivery confirmation does not change, since InicializarProtMsg already sets ConfirmacaoEntrega to false and novoEnvelope sets it to false as well. The comment on novoEnvelope has to mention ReplyMessage and the empty origin.

Take a reply with AID "A1", ADestinatario "T2", AAcao "get.result" and AConteudo "ok". Under the present lines, SendMessageProc receives ID "A1", an empty IDOrigem, IDDestino "T2", Acao "get.result" and Mensagem "ok"; under the new lines it receives the same values. With an empty AID, the ID is empty in both versions, because the assignment is unconditional. A test should pin down that a reply keeps the ID it was given and that its origin is the one SendMessageProc supplies, not the session ID. The benchmark and the plant simulator both call ReplyMessage, and its signature stays as it is.

@@ -18,7 +18,9 @@
 namespace {
 
 // Starts from InicializarProtMsg's defaults, fills in origin, destination, kind, action and body,
-// and turns delivery confirmation off; the SendMessage overloads build on it.
+// and turns delivery confirmation off; the SendMessage overloads and ReplyMessage build on it.
+// The origin may be empty, in which case SendMessageProc fills it in. The ID is a fresh one; a
+// caller that has to keep a given ID sets it on the result.
 TProtMsg novoEnvelope(const QString& origem, const QString& destino, const QString& tipo, const QString& acao,
                       const QString& mensagem)
 {
@@ -81,18 +83,13 @@
                                    const QString& AAcao, const QString& AReservado1, const QString& AReservado2,
                                    const QString& AReservado3, const QString& AConteudo)
 {
-    TProtMsg msg;
-    InicializarProtMsg(msg);
+    // The origin is left empty for SendMessageProc to fill in.
+    TProtMsg msg = novoEnvelope(QString(), ADestinatario, ATipo, AAcao, AConteudo);
     msg.ID = AID;
-    msg.IDDestino = ADestinatario;
-    msg.Tipo = ATipo;
-    msg.Acao = AAcao;
     msg.Parametro1 = AReservado1;
     msg.Parametro2 = AReservado2;
     msg.Parametro3 = AReservado3;
-    msg.Mensagem = AConteudo;
     // Unlike SendMessage, this routes at once on the calling thread and keeps the given ID.
-    // SendMessageProc fills in the empty origin.
     SendMessageProc(msg, false, QString());
 }
 
